The engine start tests do not judge their runs equally. The compiled-script test looks only at the output, so a run that prints the right version and then crashes or hangs still passes. The no-display test does not check that the executable is built, so a missing build shows up there as an unexplained status and empty output. Every test here should stop with the same clear message when there is no executable, and every run should have its exit status checked. A failed status or output check should say how the process ended and show what it wrote.

These tests start the real executable in a temporary folder, and the comment above kUsage says that a run is judged by its exit status and its output. That is not true of every test. The table test, the no-display test and the library test look at run.status. ACompiledScriptIsTrustedOnlyWhenStrictlyNewerThanItsScript does not: after its first run it only searches the output for version 1 and checks that the compiled file exists, and after each step it only searches the output for the version, the compiling line and the loading line.

This matters because of what the status can hold. engineProcess::run gives 0 to 255 for a process that exits, 128 plus the signal number for one that a signal ends, and -1 for one that it kills at its time limit, which is 60 seconds by default. The output is read from the log file in all of these cases. A process that prints the expected lines and then goes wrong therefore still leaves those lines for the searches to find.

Take the step for a compiled file newer than its script, and suppose that the engine prints version 3 and the loading line and then crashes with signal 11 while it quits. The status is 139 and the output holds everything the step looks for, so the present checks pass. If the engine hangs after printing instead, the status is -1 and the step passes again, only a minute later. With the status checked, both runs fail, and the messages begin with status 139 (signal 11) and status -1 (killed at the time limit, or never started).

The second gap is the precondition. The table test, the library test and the compiled-script test each open with their own copy of an ASSERT_FALSE on engineProcess::path(), but AGameWithoutADisplayLearnsWhyItHasNoWindow has no such line. When the executable is missing, path() returns an empty string, the child fails in execvp and leaves with 127. The test then reports that 127 is not 0 and that an empty output lacks the window line, which hides the simple cause.

I could paste the same assertion into the fourth test, but the omission comes from having to repeat it by hand. A fixture named EngineStart with the assertion in SetUp closes the gap for these tests and for any that join them. GoogleTest does not run the body of a test whose SetUp fails fatally, so no process is started in that case. The suite keeps its name, so the full test names stay the same and a filter on EngineStart still selects them.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together. The three copies of the assertion then become redundant. Removing them loses no check, because SetUp makes the same check with the same message before each body.

The third weakness is how failures read. Every assertion here that looks for a text in the output spells out find against std::string::npos and streams the output by hand. When such a check fails, GoogleTest prints two large numbers or a bare false, and the status appears only where someone thought to stream it. A missing line in the output says nothing about whether the process exited normally or was killed, although that is the first thing to know when a line is missing.

I therefore want small predicates that return testing::AssertionResult, because such a result carries its own message into EXPECT_TRUE and ASSERT_TRUE. succeeded asks for status 0. gaveUp keeps the present condition for a refused start, a status above 0 and below 128. prints searches for a piece of text anywhere in the output. All three end their message with the same account of the run, which gives its status and then its whole output.

One helper that runs the engine and checks everything in a single call would be shorter at the call sites, but it does not fit. The library test has to stop at a bad status before it reads the loader's report, and it also uses the window line to decide whether to skip. The table expects failure in some rows and success in others. Separate predicates leave each test free to choose between ASSERT and EXPECT, and the skip can use prints as an ordinary condition.

prints needs a message for both answers. The table checks that some texts are absent, and EXPECT_FALSE on a plain success would give no hint of what was found. For the --help row, an output that wrongly holds Processor Init now fails with a message that begins with found "Processor Init" and goes on to the status and the output. If the usage text is missing instead, the message begins with no and the quoted text.

The account needs some care with the numbers. A status of -1 can mean that the process was killed at the limit, but Result also starts at -1 and keeps it when the log file cannot be made or the fork fails, so the text has to name both possibilities. Above 128 I subtract 128 and print the signal. An engine that chose such an exit code itself would be described as ended by a signal, so the raw status stays in front and the reader can judge.

In the compiled-script test the first run gets an ASSERT, since the later steps date the compiled file that this run leaves behind, and they mean little if it ended badly. Inside the loop I use EXPECT, as the neighbouring checks do, so one bad step does not hide the next. The comparison with s.compiles becomes a choice between EXPECT_TRUE and EXPECT_FALSE on prints, which demands the compiling line in exactly the same steps as before.

Status 0 is a safe expectation there. run.cs executes one script that echoes a line and then calls quit(), and the no-display test already expects 0 from a main.cs that echoes and quits. I see no reason for the exec in between to change that, because the searches already require the executed script to have printed its version.

The expectations themselves need no other change. The table rows keep their texts, the no-display test still wants window: 0 [noDisplay], and the library test still stops on a non-zero status and skips when no window line with 1 appears. The names of the cases and steps are still streamed after each check, so a failure inside a loop can be traced to its row. The opening comment has to mention the fixture and the checks, and its statement about exit status and output then holds for all four tests.

@@ -20,14 +20,59 @@
 {
 // Runs the built executable as a separate process in a temporary folder and judges it by its exit
 // status and its output. Each test writes the scripts it needs there, and those scripts end with
-// quit() so that the process comes back. Two helpers boil the dynamic loader's report down to a
-// set of libraries, and another sets file times so that the choice between a script and its
-// compiled file does not depend on the clock.
+// quit() so that the process comes back. The fixture makes sure that there is an executable to
+// start, and the checks after it say in their messages how a run ended and what it wrote. Two
+// helpers boil the dynamic loader's report down to a set of libraries, and another sets file times
+// so that the choice between a script and its compiled file does not depend on the clock.
 const char* const kUsage = "Usage: quessa [script] [arguments...]\n";
 
-TEST(EngineStart, RunsTheScriptItIsGivenOrSaysHowToStartOne)
-{
-   ASSERT_FALSE(engineProcess::path().empty()) << "the quessa executable is not built";
+class EngineStart : public testing::Test
+{
+protected:
+   // A fatal failure here keeps the test's body from running, so no test judges a process that
+   // could not have been started.
+   void SetUp() override
+   {
+      ASSERT_FALSE(engineProcess::path().empty()) << "the quessa executable is not built";
+   }
+};
+
+// How a run ended, followed by all it wrote. The checks below close their messages with it.
+std::string account(const engineProcess::Result& run)
+{
+   std::string ending = "status " + std::to_string(run.status);
+   // A process ended by a signal reports 128 plus the signal's number.
+   if (run.status < 0)
+      ending += " (killed at the time limit, or never started)";
+   else if (run.status > 128)
+      ending += " (signal " + std::to_string(run.status - 128) + ")";
+   return ending + ", output:\n" + run.output;
+}
+
+// The engine did what it was asked and left with status 0.
+testing::AssertionResult succeeded(const engineProcess::Result& run)
+{
+   return (run.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << account(run);
+}
+
+// The engine left by itself with an error status. One that crashed or hung did not.
+testing::AssertionResult gaveUp(const engineProcess::Result& run)
+{
+   const bool byItself = run.status > 0 && run.status < 128;
+   return (byItself ? testing::AssertionSuccess() : testing::AssertionFailure()) << account(run);
+}
+
+// Looks for the text anywhere in the output. Both answers carry a message, so EXPECT_FALSE
+// explains itself as well as EXPECT_TRUE does.
+testing::AssertionResult prints(const engineProcess::Result& run, const std::string& text)
+{
+   const bool found = run.output.find(text) != std::string::npos;
+   return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+          << (found ? "found \"" : "no \"") << text << "\", " << account(run);
+}
+
+TEST_F(EngineStart, RunsTheScriptItIsGivenOrSaysHowToStartOne)
+{
    // started means that status 0 is expected. printed and notPrinted hold pieces of the output,
    // matched anywhere in it. From the rows, $Game::argc counts the program itself and $Game::argv1
    // is the first argument after it, even when that is no script.
@@ -74,9 +119,9 @@
          dir.put(name, text);
       const engineProcess::Result run = engineProcess::run(c.args, dir.path());
       if (c.started)
-         EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
+         EXPECT_TRUE(succeeded(run)) << c.what;
       else
-         EXPECT_TRUE(run.status > 0 && run.status < 128) << c.what << ": status " << run.status << "\n" << run.output;
+         EXPECT_TRUE(gaveUp(run)) << c.what;
       // The temporary path may run through symbolic links; the resolved form is the one looked for
       // in the message.
       const std::string folder = std::filesystem::canonical(dir.path()).string();
@@ -86,22 +131,22 @@
          // per text.
          if (const size_t at = text.find("{dir}"); at != std::string::npos)
             text.replace(at, 5, folder);
-         EXPECT_NE(run.output.find(text), std::string::npos) << c.what << ": no \"" << text << "\" in\n" << run.output;
+         EXPECT_TRUE(prints(run, text)) << c.what;
       }
       for (const std::string& text : c.notPrinted)
-         EXPECT_EQ(run.output.find(text), std::string::npos) << c.what << ": \"" << text << "\" in\n" << run.output;
+         EXPECT_FALSE(prints(run, text)) << c.what;
    }
 }
 
-TEST(EngineStart, AGameWithoutADisplayLearnsWhyItHasNoWindow)
+TEST_F(EngineStart, AGameWithoutADisplayLearnsWhyItHasNoWindow)
 {
    TempDir dir;
    // With no arguments main.cs is run. The canvas has to be asked for before the reason is read,
    // and the one echo does both in that order; 0 is createCanvas's answer for failure.
    dir.put("main.cs", "echo(\"window:\" SPC createCanvas(\"No Window\") SPC \"[\" @ $Canvas::failReason @ \"]\"); quit();");
    const engineProcess::Result run = engineProcess::run({}, dir.path());
-   EXPECT_EQ(run.status, 0) << run.output;
-   EXPECT_NE(run.output.find("window: 0 [noDisplay]\n"), std::string::npos) << run.output;
+   EXPECT_TRUE(succeeded(run));
+   EXPECT_TRUE(prints(run, "window: 0 [noDisplay]\n"));
 }
 
 // The shared libraries the process started, as the dynamic loader reports
@@ -128,9 +173,8 @@
    return false;
 }
 
-TEST(EngineStart, WindowAndVideoLibrariesWaitUntilAGameNeedsThem)
-{
-   ASSERT_FALSE(engineProcess::path().empty()) << "the quessa executable is not built";
+TEST_F(EngineStart, WindowAndVideoLibrariesWaitUntilAGameNeedsThem)
+{
    TempDir dir;
    dir.put("empty.cs", "quit();");
    dir.put("window.cs", "echo(\"window:\" SPC createCanvas(\"Win\")); quit();");
@@ -143,8 +187,8 @@
 
    const engineProcess::Result headless = engineProcess::run({"empty.cs"}, dir.path(), noDisplay);
    const engineProcess::Result displayed = engineProcess::run({"empty.cs"}, dir.path(), offscreen);
-   ASSERT_EQ(headless.status, 0) << headless.output;
-   ASSERT_EQ(displayed.status, 0) << displayed.output;
+   ASSERT_TRUE(succeeded(headless));
+   ASSERT_TRUE(succeeded(displayed));
    const std::set<std::string> without = librariesStarted(headless.output);
    const std::set<std::string> with = librariesStarted(displayed.output);
    // Without this check an empty report would satisfy both absence checks below and prove nothing.
@@ -154,10 +198,10 @@
    EXPECT_EQ(with, without) << "a display changed what a game without a window loads";
 
    const engineProcess::Result window = engineProcess::run({"window.cs"}, dir.path(), offscreen);
-   ASSERT_EQ(window.status, 0) << window.output;
+   ASSERT_TRUE(succeeded(window));
    // Making the canvas can fail for reasons that lie in the machine, so the last check is skipped
    // then instead of failing.
-   if (window.output.find("window: 1\n") == std::string::npos)
+   if (!prints(window, "window: 1\n"))
       GTEST_SKIP() << "no GL context can be made here";
    // The counterpart to the absence checks: the library does show up in the report once a window
    // is made, so its absence before was real.
@@ -173,15 +217,15 @@
    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-TEST(EngineStart, ACompiledScriptIsTrustedOnlyWhenStrictlyNewerThanItsScript)
-{
-   ASSERT_FALSE(engineProcess::path().empty()) << "the quessa executable is not built";
+TEST_F(EngineStart, ACompiledScriptIsTrustedOnlyWhenStrictlyNewerThanItsScript)
+{
    TempDir dir;
    dir.put("run.cs", "exec(\"scripts/v.cs\"); quit();");
    dir.put("scripts/v.cs", "echo(\"version 1\");");
    // The first run makes the compiled file that the steps below date against the script.
    engineProcess::Result run = engineProcess::run({"run.cs"}, dir.path());
-   ASSERT_NE(run.output.find("version 1\n"), std::string::npos) << run.output;
+   ASSERT_TRUE(succeeded(run));
+   ASSERT_TRUE(prints(run, "version 1\n"));
    ASSERT_TRUE(std::filesystem::exists(dir / "scripts/v.cs.dso")) << run.output;
 
    // Each step rewrites the script and dates the compiled file against it.
@@ -209,13 +253,17 @@
       setModifyTime(dir / "scripts/v.cs", scriptTime);
       setModifyTime(dir / "scripts/v.cs.dso", scriptTime + s.compiledOffset);
       run = engineProcess::run({"run.cs"}, dir.path());
-      EXPECT_NE(run.output.find(std::string(s.runs) + "\n"), std::string::npos) << s.what << "\n" << run.output;
-      EXPECT_EQ(run.output.find("Compiling scripts/v.cs...") != std::string::npos, s.compiles)
-         << s.what << "\n" << run.output;
+      // The right version in the output is not enough: a run that crashes or hangs after printing
+      // it has failed too.
+      EXPECT_TRUE(succeeded(run)) << s.what;
+      EXPECT_TRUE(prints(run, std::string(s.runs) + "\n")) << s.what;
+      if (s.compiles)
+         EXPECT_TRUE(prints(run, "Compiling scripts/v.cs...")) << s.what;
+      else
+         EXPECT_FALSE(prints(run, "Compiling scripts/v.cs...")) << s.what;
       // Expected in all three steps: a script that was just compiled is also run from its compiled
       // file.
-      EXPECT_NE(run.output.find("Loading compiled script scripts/v.cs."), std::string::npos) << s.what << "\n"
-                                                                                         << run.output;
+      EXPECT_TRUE(prints(run, "Loading compiled script scripts/v.cs.")) << s.what;
    }
 }
 }
